On Windows, the module can find its own file at any path length, but the file operations that follow pass their path to the system as it stands. The usual limit is 260 characters, and about twelve fewer for making a folder. With a deep installation or Documents folder, the motion library does not load, its version record cannot be read, and storage folders are neither found nor created. Full paths beyond the limit, on a drive or a network share, should work for these operations. Shorter paths must reach the system exactly as they do now.

The comment on the module file name lookup promises the name "whatever its length", with a buffer that grows instead of cutting at 260 characters. The functions that consume paths make no such promise. `NativeOpenLibrary` hands its argument directly to `LoadLibraryW`, `NativePathExists` to `GetFileAttributesW`, and `NativeMakeFolder` to `CreateDirectoryW`, while `NativeReadVersionInfo` starts with `GetFileVersionInfoSizeW` on the same raw path. The core builds the library path by putting the library's file name after the last separator of the module's own path, so a long module path leads directly to a long library path.

The cause is the classic Win32 path limit. A plain path is limited to `MAX_PATH`, which is 260 and includes the terminating null. `CreateDirectoryW` stops 12 characters sooner, so that an 8.3 file name still fits inside the new folder. Recent Windows versions can lift the limit, but only when both a system setting and the manifest of the host program allow it. A module loaded into someone else's process controls neither, so I cannot rely on that.

The documented way around the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. I add one helper, `ExtendedPath`, that produces this form, and call it at each of the four places. Doing the rewriting where the path is built would push a Windows-only spelling into portable code, and the platform contract exists to prevent that. It would also leave the folder functions uncovered.

The helper only acts from 248 characters upwards, which is `MAX_PATH - 12`. I use the stricter folder limit for all four functions instead of keeping two thresholds, because the extended form is just as valid for a path of 250 characters as for one of 300. Below 248 characters it returns the very pointer it was given. An ordinary path therefore reaches the API unchanged, and no string is allocated for it.

The extended form switches off the normalisation that Windows applies to plain paths, so forward slashes, `.` and `..` would be taken literally. For this reason I pass the path through `GetFullPathNameW` before adding the prefix. The first call measures and the second fills, as is usual for these APIs. If that step fails, the helper returns the original path. The real operation then fails by itself, and `Remember`, where the entry calls it, records the error of that operation and not one from the preparation.

Some long paths must be left alone. A path that already starts with `\\?\` or `\\.\` would be broken by a second prefix, and the first kind is realistic, because a module loaded by an extended path may report its file name in that form. Paths without a root are also passed through. `LoadLibraryW` gives a relative name its own search rules, and resolving it against the current folder would change which file is loaded. The contract for `OpenLibrary` asks for a full path anyway.

Two examples show the difference. Take a folder path of 250 characters that begins with `D:\`. Today `CreateDirectoryW` receives those 250 characters and, without the long-path setting, refuses them. With the helper it receives `\\?\D:\` and the rest, 254 characters in all, and can create the folder if its parent exists. Now take a library at a normalised share path of 300 characters. Today `LoadLibraryW` gets it as it is and fails. With the helper the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call gets 306 characters and can find the file.

Exceptions need care, because the contract says that an entry throws only where its description allows it, and the descriptions of opening a library and of checking or making a folder do not mention it. The helper has to build a string for a long path, so it catches `std::bad_alloc` and falls back to the original path. The storage string belongs to the calling function, which keeps the returned pointer valid for the whole API call. In the version reader it stays alive across both the size query and the read.

A caller can notice one side effect: a library loaded through the extended form may report its own file name with the prefix. That affects only paths of 248 characters or more, and from 260 on they normally could not be loaded at all, so I accept it. The recorded error for a long path can also change, since it now describes a real failure such as a missing file and not the length limit.

A Windows test should build nested folders through `Native()` until the path passes 260 characters, and check that `MakeFolder` and `PathExists` both succeed. It should then copy the library there, open it, and read its version record. The version functions deserve this check most, because their documentation says little about the extended form. Further cases worth pinning down are a long path with forward slashes, one that is already prefixed, and a missing long path that must still answer false.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 // Copies GetLastError at once after the failing call, before any later API call can overwrite it.
 void Remember() { g_lastError = GetLastError(); }
+
+// Plain paths are limited to MAX_PATH characters, and CreateDirectoryW stops 12 sooner so that an
+// 8.3 file name still fits in the new folder. Paths from this length on need the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Answers the form of `path` that the file functions accept at any length: "\\?\C:\..." for a
+// drive and "\\?\UNC\server\share\..." for a share. The answer points either at `path` itself or
+// into `storage`, so both must outlive its use. `path` must not be null.
+const wchar_t* ExtendedPath(const wchar_t* path, std::wstring* storage) {
+  // A short path is passed on untouched, without any allocation.
+  if (std::wcslen(path) < kPlainPathLimit) return path;
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool share = isSeparator(path[0]) && isSeparator(path[1]);
+  const bool drive = path[1] == L':' && isSeparator(path[2]);
+  // A relative path keeps the meaning that each function gives it.
+  if (!share && !drive) return path;
+  // "\\?\" and "\\.\" paths are already in a form of their own.
+  if (share && (path[2] == L'?' || path[2] == L'.')) return path;
+  try {
+    // Windows takes an extended path literally, so forward slashes, "." and ".." are resolved
+    // first. The measured size counts the terminating null; the final length does not.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // The share prefix takes the place of the two leading backslashes.
+    *storage = share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return storage->c_str();
+  } catch (const std::bad_alloc&) {
+    // The entries that call this must not throw: the plain path fails with an error of its own.
+    return path;
+  }
+}
 
 // The module's own file name, whatever its length: the buffer grows until
 // the name fits rather than being cut at 260 characters.
@@ -47,8 +83,9 @@
 }
 
 LibHandle NativeOpenLibrary(const wchar_t* path) {
+  std::wstring storage;
   // A null path loads nothing and returns null.
-  HMODULE lib = path != nullptr ? LoadLibraryW(path) : nullptr;
+  HMODULE lib = path != nullptr ? LoadLibraryW(ExtendedPath(path, &storage)) : nullptr;
   if (lib == nullptr) Remember();
   return lib;
 }
@@ -65,6 +102,9 @@
 // The fixed part of the file's VERSIONINFO resource, read from the root block.
 bool NativeReadVersionInfo(const wchar_t* path, LibHandle, VersionInfo* out) {
   if (path == nullptr || out == nullptr) return false;
+  // `storage` lives to the end because both the size query and the read below use the path.
+  std::wstring storage;
+  path = ExtendedPath(path, &storage);
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &handle);
   if (size == 0) {
@@ -112,14 +152,16 @@
 }
 
 bool NativePathExists(const wchar_t* path) {
+  std::wstring storage;
   // Any attributes at all count as existing, so a plain file of that name also passes.
-  return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return path != nullptr && GetFileAttributesW(ExtendedPath(path, &storage)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool NativeMakeFolder(const wchar_t* path) {
+  std::wstring storage;
   // CreateDirectoryW fails on a folder that already exists, and that failure is recorded too.
   // PrepareStorage calls PathExists first for this reason.
-  if (path != nullptr && CreateDirectoryW(path, nullptr)) return true;
+  if (path != nullptr && CreateDirectoryW(ExtendedPath(path, &storage), nullptr)) return true;
   Remember();
   return false;
 }
